The planner benchmark always measures 10,000 items, so nobody can see how layout or one-by-one adding compares with a sort for a smaller or larger plan without rebuilding it. Please let the user pick the count with `--planner_items=N`, for N from 1 to 1,000,000. A bad value should stop the program with a message and exit code 1. Without the option, the item count and both ratio names must stay as they are. With another count, the ratio names should carry that count. Each benchmark should also report items per second, so that runs of different sizes can be compared.

The number of items is fixed in one place: the loop in `Samples` runs `k` from 0 up to 10000. The three benchmarks get their items from that list, `AddOneByOne` directly and the other two probably through `FilledSource`, so the whole program measures a single size. The two ratios in `main` compare work that need not grow at the same rate as a sort, and one size cannot show that difference.

The library's own way to vary a size would be to register each benchmark with several `Arg` values. That does not fit here, because `TMedianReporter` stores each median under `function_name` alone. Two sizes of `Layout` would share that key, the later median would overwrite the earlier one, and a ratio could divide times that belong to different sizes. One count per run avoids this and needs no change in the shared header.

So I want a process-wide `ItemCount` that starts at `DefaultItemCount`, which is 10000, and that `main` sets before anything is measured. The timing of that assignment matters. The sample list is a function-local static and is built on the first call, so a count set before `RunWithRatios` is picked up, while a later change would have no effect. The comment on the variable should state this, because a later contributor could otherwise try to change it between benchmarks.

The option has to be read in `main` before `RunWithRatios`, since that function hands the arguments to `benchmark::Initialize`. I prefer to take `--planner_items` out of the argument array instead of leaving it there. An unknown flag is probably ignored by the library today, but relying on that would be fragile, and removing it leaves the library only its own flags and whatever else the user typed. The compaction keeps the remaining arguments in their order and lowers `argc` to match.

For the number itself I use `std::from_chars` and require that it consumes the whole text. A lenient conversion such as `atoi` would turn `1e4` into 1 and then measure one item without a word, which is worse than failing. The file already uses `std::clamp`, so C++17 is available and `<charconv>` asks for nothing newer.

The accepted range is 1 to 1000000. Zero makes no sense, because there would be nothing to lay out or sort, and the ratio would compare two empty loops. The upper limit is a judgement: adding items one by one to a sorted source probably costs more per item as the source grows, so far larger counts would mostly be typing mistakes that keep the machine busy for a very long time.

Take `--planner_items=2000` as an example. Under the present lines nothing in `main` looks at it, the loop still produces 10000 samples, and the ratios are still called `planner_layout` and `planner_add_10k`. Under the new lines `ItemCount` becomes 2000, the loop produces 2000 samples, and the names become `planner_layout_2000` and `planner_add_2000`.

Now take `--planner_items=1e4`. At present it also changes nothing, and the run measures 10000 items, which happens to be what the user meant. With the new parsing, `from_chars` reads 1 and stops at the `e`, so the end of the number is not the end of the argument. The program prints the offending argument together with the allowed range to `stderr` and returns 1 before any benchmark starts. A missing value, a negative number, a number too big for `int` and the option without an equals sign are refused in the same way.

The names need care because `planner_add_10k` states its size. Something that collects the `RATIO` lines probably looks them up by name, so the default run must keep both names exactly. For any other count a name ending in `10k` would be false, and a plain `planner_layout` could be mistaken for the usual figure. I therefore put the count into both names whenever it differs from the default. Passing `--planner_items=10000` explicitly gives the same names as passing nothing, which is right because the measurement is the same.

The samples remain comparable between sizes. The generator keeps its fixed seed of 7 and is called in the same way for each sample, so a run with 2000 items uses the first 2000 of the samples that the default run uses. The comment that speaks of the same 10,000 samples in every run becomes false, and it should say instead that a smaller count gives the start of a larger list.

Times in milliseconds for different counts are hard to compare by eye, so each benchmark should also call `SetItemsProcessed` after its loop, with the iteration count times the number of items. The library then shows an items-per-second figure beside the times. This adds a counter to the default output too, but the calls come after the timed loops, and the ratios are computed from real time, so the rate does not enter them. In `AddOneByOne` the source lives only inside an iteration, so the number of items has to come from `Samples().size()` there.

Very small counts are accepted but should be read with caution. `SortAlone` and `AddOneByOne` pause and resume the timer in every iteration, and for a handful of items that overhead probably outweighs the work itself. I see no reason to forbid such counts, since they are still useful for a quick check that the program runs.

There is no unit test around a benchmark program like this, so the checks worth pinning down concern its behaviour at the command line. A run without the option should print the names `planner_layout` and `planner_add_10k`. A run with 2000 should print both names ending in `_2000`. The values 0, 1000001, `1e4` and an empty value should each give the message and exit code 1, while 1 and 1000000 should be accepted. If the option is given twice with valid values, the last one counts, and a library flag such as `--benchmark_filter` must still get through on either side of it.

@@ -1,16 +1,60 @@
 // The planner model with 10,000 items over a week: laying them out in seven
 // day lists (inside updates) against sorting the same items alone, and
 // adding them one by one to a source (kept sorted) against one sort.
+// --planner_items=N measures N items (1 to 1,000,000) instead of 10,000; the
+// names of the ratios then end in N.
 #include "BenchRatio.h"
 
 #include "tovlet/planner/SPPlanners.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace tovlet;
 
 namespace {
+
+constexpr int DefaultItemCount = 10000;
+constexpr int MaxItemCount = 1000000;
+
+// How many items each benchmark works on. main sets it before the first benchmark runs; a later
+// change would have no effect, because the samples are built only once.
+int ItemCount = DefaultItemCount;
+
+// Takes --planner_items=N out of the arguments, so that the benchmark library does not see it, and
+// stores N in ItemCount. If it is given more than once, the last one counts. A value that is not a
+// whole number from 1 to MaxItemCount is reported and answers false.
+bool TakeItemCount(int &argc, char **argv)
+{
+    constexpr char option[] = "--planner_items";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, length) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char *value = argv[k] + length;
+        const char *end = value + std::strlen(value);
+        int count = 0;
+        std::from_chars_result read{value, std::errc::invalid_argument};
+        if (*value == '=')
+            read = std::from_chars(value + 1, end, count);
+        // The number must reach the end of the argument, so 1e4 is refused and not read as 1.
+        if (read.ec != std::errc() || read.ptr != end || count < 1 || count > MaxItemCount) {
+            std::fprintf(stderr, "%s: expected --planner_items=N with N from 1 to %d\n", argv[k], MaxItemCount);
+            return false;
+        }
+        ItemCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 struct TSample
 {
@@ -21,12 +65,12 @@
 
 const QVector<TSample> &Samples()
 {
-    // The fixed seed gives the same 10,000 samples in every run, and the static builds them only
-    // once.
+    // The fixed seed gives the same samples in every run, and a smaller ItemCount gives the start
+    // of a larger one's list. The static builds them only once.
     static const QVector<TSample> samples = [] {
         QVector<TSample> r;
         QRandomGenerator rng(7);
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < ItemCount; ++k) {
             // The day is 0–6, plus a quarter-hour slot (28 + 0..47)/96, which runs from 07:00 to
             // 18:45. For example, day 2 with slot 0 gives 2 + 28/96, which is 07:00 of day 2.
             const double start = rng.bounded(7) + (7 * 4 + rng.bounded(12 * 4)) / 96.0;
@@ -73,6 +117,8 @@
             d.EndUpdate();
         benchmark::DoNotOptimize(days[0].Count());
     }
+    // The items per second make runs with different item counts comparable.
+    state.SetItemsProcessed(state.iterations() * source.Count());
 }
 
 void SortAlone(benchmark::State &state)
@@ -91,6 +137,7 @@
         std::sort(copy.begin(), copy.end(), [](const TSPPlanItem *a, const TSPPlanItem *b) { return CompareItems(a, b) < 0; });
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * items.size());
 }
 
 void AddOneByOne(benchmark::State &state)
@@ -107,6 +154,8 @@
         source.Clear();
         state.ResumeTiming();
     }
+    // Each source is gone by now, so the count comes from the samples.
+    state.SetItemsProcessed(state.iterations() * Samples().size());
 }
 
 } // namespace
@@ -117,6 +166,17 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeItemCount(argc, argv))
+        return 1;
+    // These names stand for the default count. Any other count becomes part of the names, so that
+    // its ratios are not taken for the default ones.
+    std::string layoutName = "planner_layout";
+    std::string addName = "planner_add_10k";
+    if (ItemCount != DefaultItemCount) {
+        const std::string count = std::to_string(ItemCount);
+        layoutName = "planner_layout_" + count;
+        addName = "planner_add_" + count;
+    }
     return bench::RunWithRatios(argc, argv,
-                                {{"planner_layout", "Layout", "SortAlone"}, {"planner_add_10k", "AddOneByOne", "SortAlone"}});
+                                {{layoutName, "Layout", "SortAlone"}, {addName, "AddOneByOne", "SortAlone"}});
 }
